The sampled half of `--stats` is barely tested. For the basin fractions, the values of a single row are checked, in a run where one attractor takes every sample. For a whole map only the number of rows is looked at. The uncertain counts have no upper limit, and the runs with `--verify` or few samples ignore both tables. Wrong shares or intervals could therefore go unnoticed. Please have each `--stats` run on a computed map check that the fractions account for every sample, that their Wilson intervals are right, and that uncertain counts fit the sample count.

The `--stats` output has two tables that come from random or scattered samples rather than from the pixel grid: the uncertain points per scale, and the fraction of samples that falls to each attractor. The tests read the metric table closely, but these two tables get much less attention. For the whole map, the fractions table is only required to have 5 rows, and the JSON array 4 entries. No number in that table is read.

The one place where fraction values are compared is the single-basin run, and there only row 1. That row is 100 hits out of 100, which is the extreme case of the Wilson formula: the upper end is exactly 1, and the lower end reduces to n / (n + z^2). A program that printed 1 as the upper end of every row would still pass. So would one that lost the undecided samples, because nothing adds the rows up.

The scales table has a similar gap. The loop in the whole-map test requires the third field to be "512" and the fourth to equal the second divided by 512. An impossible row with 600 uncertain points and a fraction of 1.171875 satisfies both conditions, since 600 / 512 is 1.171875. What is missing is the simple fact that the uncertain points are some of the samples, so their count lies between 0 and the sample count.

I want the same rules applied to four runs with different sample counts: 512, 100, 64 and 16. Writing the arithmetic out in each test would bury the intent, so two helpers beside `near` are the better fit. A `QVERIFY` inside a helper would only return from the helper and let the calling test continue, possibly into further indexing. I therefore have `scalesFault` and `fractionsFault` return a description of the first bad row, or an empty string. The caller compares that with `QString()`, so a failure stops the right test and shows the offending row.

In `fractionsFault` I recover the number of hits by rounding the printed share times the sample count. The shares are printed with six decimals, so the rounding error is about 0.0003 of a sample even at 512 samples, and the integer is unambiguous. The interval is then computed from the exact share `hits / n`, not from the printed one, and compared through `near`, whose tolerance of 1e-5 is wider than the rounding of the last digit. The hits are summed, and the total must equal the sample count. That comparison is between integers, so it needs no tolerance, and an empty table fails it as well.

The constant z = 1.959964 is the one that the single-basin test already states in its comment. For 100 hits out of 100 the general formula gives 0.963007 and 1, which agrees with the row that is compared there today, so the expected values rest on a form that the program is already held to. I keep that literal comparison. It pins the exact text, including the number of decimals, while the helper works on parsed numbers.

For a row in the middle, take 5 hits out of 16. The share is 0.3125, and the Wilson interval is about 0.1416 to 0.5560. The simpler normal approximation would give about 0.0854 to 0.5396. At present neither answer is looked at in any run with a mixed map. With the helper, the second one comes back as an interval fault along with the whole row.

The single-basin run can be held to more than it is now, because its comment says that every pixel and every sample falls to magnet 0. The remaining three rows must then have a share of 0.000000, with an upper end near 0.036993, which is z^2 / (n + z^2). If such a row read 0 to 1 instead, the present test would not notice. The new one rounds the share to 0 hits, expects 0.036993 and reports the row. The same run has no uncertain point, as its comment on the missing exponent says, so I also require an uncertain count of "0" on each scale row.

In that test I compare the parsed ends of the interval and not their text. With 0 hits, the centre and the half-width are equal in theory, so a subtraction could leave a tiny negative number, which might print with a minus sign. That would be a matter of formatting and not a wrong interval, and `near` treats it as zero.

The `--verify` run uses 64 samples at a tolerance of 1e-3, so it exercises the tables when settled pixels are computed as well. I first require three tables there, so that the index of the fractions table is safe. Three is what I expect because `--quiet` drops the attractor table, as the single-basin test notes, and verification probably only adds a metric row. The 30x23 run uses 16 samples, where the Wilson correction is large and a wrong formula is easiest to see.

In the merged-bands test I parse the output of the whole run once, before the bands are computed, and take the expected metrics from that result. The merged output itself gets no sampled checks: it must consist of one table, since sampling needs the model that the data files do not carry. The existing comparison of the grid metrics is unaffected, because `expected` is still the first table of the same output.

Some things I leave alone on purpose. I do not compare the sampled fractions with pixel counts, because the two estimates agree only statistically and such a check would need an arbitrary margin. I also do not compare the entries of the JSON fractions, since the tests only rely on their number and I would have to assume key names. No check is loosened, and no additional run of the program is needed, so the cost of the suite is practically the same.

@@ -42,6 +42,49 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b));
+}
+
+// The first row of a scale table that `samples` points cannot give, or
+// nothing: the uncertain ones are some of the samples, and the last field is
+// their share.
+QString scalesFault(const Table& t, int samples)
+{
+    for (int k = 1; k < t.size(); ++k) {
+        const QStringList& row = t[k];
+        bool ok = false;
+        const int uncertain = row.value(1).toInt(&ok);
+        if (!ok || uncertain < 0 || uncertain > samples ||
+            row.value(2) != QString::number(samples) ||
+            !near(row.value(3).toDouble(), uncertain / double(samples)))
+            return QStringLiteral("scale: ") + row.join(QLatin1Char(' '));
+    }
+    return t.size() > 1 ? QString() : QStringLiteral("no scales");
+}
+
+// The first fault of a fraction table of `samples` points, or nothing: each
+// row has a share of them and its Wilson interval, and the rows together
+// hold every sample once.
+QString fractionsFault(const Table& t, int samples)
+{
+    const double z = 1.959964;
+    const double n = samples;
+    const double scale = 1.0 + z * z / n;
+    int total = 0;
+    for (int k = 1; k < t.size(); ++k) {
+        const QStringList& row = t[k];
+        if (row.size() != 6)
+            return QStringLiteral("fields: ") + row.join(QLatin1Char(' '));
+        const int hits = qRound(row[3].toDouble() * n);
+        const double share = hits / n;
+        const double centre = (share + z * z / (2.0 * n)) / scale;
+        const double half =
+            z / scale * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n));
+        if (!near(row[3].toDouble(), share) || !near(row[4].toDouble(), centre - half) ||
+            !near(row[5].toDouble(), centre + half))
+            return QStringLiteral("interval: ") + row.join(QLatin1Char(' '));
+        total += hits;
+    }
+    return total == samples ? QString() : QStringLiteral("total: ") + QString::number(total);
 }
 
 } // namespace
@@ -124,8 +167,10 @@
         QCOMPARE(row[2], QStringLiteral("512"));
         QVERIFY(near(row[3].toDouble(), row[1].toDouble() / 512.0));
     }
-    // A row per attractor and the undecided.
+    QCOMPARE(scalesFault(scales, 512), QString());
+    // A row per attractor and the undecided, which share out the samples.
     QCOMPARE(t[3].size(), 5);
+    QCOMPARE(fractionsFault(t[3], 512), QString());
     QCOMPARE(report.value(QStringLiteral("fractions")).toArray().size(), 4);
 }
 
@@ -145,6 +190,15 @@
         QCOMPARE(metric(t[0], name), QString());
     // 100 of 100 samples: the Wilson interval is [n / (n + z^2), 1], z = 1.959964.
     QCOMPARE(t[2][1], (QStringList{"fraction", "0", "0", "1.000000", "0.963007", "1.000000"}));
+    // The other attractors and the undecided have none: [0, z^2 / (n + z^2)].
+    QCOMPARE(t[2].size(), 5);
+    for (int k = 2; k < 5; ++k)
+        QCOMPARE(t[2][k].value(3), QStringLiteral("0.000000"));
+    QCOMPARE(fractionsFault(t[2], 100), QString());
+    // No point is uncertain at any scale.
+    QCOMPARE(scalesFault(t[1], 100), QString());
+    for (const QStringList& row : t[1].mid(1))
+        QCOMPARE(row.value(1), QStringLiteral("0"));
 }
 
 void TestCliMeasure::verifyMarksUnsettledPixels()
@@ -157,6 +211,11 @@
                                          "--samples 64") +
                           common);
     QCOMPARE(stats.status, 0);
+    // The sampled tables add up beside the verification too.
+    const QList<Table> sampled = tables(stats.out);
+    QCOMPARE(sampled.size(), 3);
+    QCOMPARE(scalesFault(sampled[1], 64), QString());
+    QCOMPARE(fractionsFault(sampled[2], 64), QString());
     // Verified alone or with the measurements, the same files.
     QVERIFY(readAll(path("s.csv")) == readAll(path("v.csv")));
     QVERIFY(readAll(path("s.png")) == readAll(path("v.png")));
@@ -193,6 +252,11 @@
     const Run whole =
         run(QStringLiteral("--basin @w.png --stats --samples 16 --box 3 --wada-r 2") + common);
     QCOMPARE(whole.status, 0);
+    // Sixteen samples: the Wilson interval is far from the share's two sides.
+    const QList<Table> sampled = tables(whole.out);
+    QCOMPARE(sampled.size(), 3);
+    QCOMPARE(scalesFault(sampled[1], 16), QString());
+    QCOMPARE(fractionsFault(sampled[2], 16), QString());
     for (const char* band : {"1", "2"})
         QCOMPARE(run(QStringLiteral("--basin @b%1.png --data @b%1.csv --tile %1/2")
                          .arg(QLatin1String(band)) +
@@ -204,7 +268,7 @@
     QCOMPARE(merged.status, 0);
     const QList<Table> t = tables(merged.out);
     QCOMPARE(t.size(), 1);
-    const Table expected = tables(whole.out)[0];
+    const Table& expected = sampled[0];
     QCOMPARE(t[0].size(), 6);
     for (const char* name : {"basin_entropy", "boundary_basin_entropy", "boundary_fraction",
                              "wada_merge", "unsettled_fraction"})
